The light-on-dark tests decode grey pictures with the inverted search left on. Nothing checks that setReadLightOnDark(false) stops photo mode from reading an inverted code, or that the setting survives from one request to the next. The ARGB entry is not exercised on these scenes, and neither are the same codes drawn dark on light, which should read with the search on or off. Please cover these cases for the six symbologies, keep the camera-frame expectation for ARGB too, and add a dark picture with plain bright shapes that must give no text.

The tests here pin down one promise: in photo mode, a code drawn light on dark is read by searching the inverted picture once the usual road gives no text. The opening comment says this and adds two limits, one for camera frames without secondPriority and one for pictures without a code. It does not mention that the search can be turned off. DecodeMultiCodes has a static readLightOnDark and a setter, setReadLightOnDark, and its documentation says that the search is on unless turned off and that the setting is kept across requests.

That switch is the most important gap. If the pipeline stopped consulting it, a caller who turned the search off would still pay for it and still get inverted codes back, and the tests would stay green. The opposite mistake, a request that silently turns the switch back on, would also go unnoticed. Both are easy to introduce, because the rest of the request state is reset at the start of each decode and this flag is meant to be an exception.

The second gap is the input form. decodeSingleCode has a grey overload and an ARGB overload, and the decode calls here pass zovtest::toSmartArray(scene), which is the grey form. An application that hands over a colour screenshot in dark mode uses the other one. zovtest::toArgbSmartArray produces packed pixels with R, G and B equal to the grey value, so the same scene can go through the ARGB entry without drawing anything new.

The third gap is a control. A test that expects no text with the search off proves little unless something shows that the switch affects inverted codes and leaves ordinary ones alone. The natural control is the same picture in the other polarity. I define darkOnLight as zovtest::invert(lightOnDark(c)), so the size, the margin and the grain carry over from the inverted scene, and only the polarity differs. Building it from separate render steps would leave two recipes that could drift apart.

Turning the switch off inside a test needs care, because the setting outlives the request. If a test called the setter and then left early on an exception, later tests in the process would run with the search off and fail for a reason that has nothing to do with them. So I add a small scope class, ScopedLightOnDarkSearch, which remembers the current value, sets the requested one and restores the remembered one in its destructor. This is the same shape as ScopedDetector in the test support.

I considered putting the switch back in the fixture's TearDown instead. That would have to assume that the right value is true, whereas the scope class restores whatever was there before. It also lets one test go through both settings in a loop, with each pass cleaning up after itself. Changing resetProcessState would reach every pipeline test that uses it, which is far more than this work needs.

With the search off, the new test decodes the inverted scene twice and expects no text either time. Take the QrCode case: with the search on, the photo request returns the sample text, and that is already asserted. With the search off, the present tests say nothing at all. Under the new test, request 0 and request 1 must both make hasText false. The second request is there for persistence: if the first one put the flag back to true, request 1 would return the text, and the failure message would name the request and the text.

This expectation rests on the usual road not reading an inverted code by itself. The opening comment states exactly that order, and the camera test shows the same six cases giving no text when the inverted search does not apply. Photo mode makes more attempts than a plain camera frame does, so I treat this as a consequence of the documented behaviour rather than as something the camera test proves. If a reader ever learned to handle inverted codes directly, this test would fail, and the meaning of the switch would then need a decision anyway.

The control test runs darkOnLight with the search on and then off and expects expectedText both times. For Ean13 that means the sample digits followed by the computed check digit; for the other symbologies it is the sample data as it stands. Going through expectedText keeps the EAN-13 rule in one place. The loop value goes into the failure message, so a failure says which setting broke the reading.

For camera frames, the present loop covers frame counts 0, 2 and 4 in the grey form and expects no text. I add the same request in the ARGB form inside that loop, with a fresh cameraOption for each call. The check is on hasText and not on an empty handle, because a camera request may legitimately return a zoom or exposure request without text. The message starts with "ARGB frame", so the two forms can be told apart.

The negative side has one picture of specks and stripes on a ground of 30. I add a simpler and more everyday one: the same 640 by 480 ground of 30 with a bright rectangle of 180 by 140 at grey 210 and a square of 60 by 60 at grey 225, plus noise. It has light shapes on dark but no module pattern. Both input forms are decoded and neither may give text. I assert the absence of text instead of an empty result, since text is what would be a false reading; the stricter empty check on the specks picture stays as it is.

The specks test calls resetProcessState by hand at its start and end, and the closing call is skipped if anything throws in between. With a second test of this kind, I would have to repeat both calls. I give LightOnDarkSearch a fixture that resets in SetUp and TearDown and make the test a TEST_F, so its name stays the same and the reset happens in every case. The picture and the assertion in that test do not change.

There are things I deliberately leave alone. I do not assert result points or barcode formats for the inverted readings, because a tolerance for six symbologies would be a guess until it is measured. I also do not assert anything about decodeMultiCode, since the documentation describes the inverted search only for photo mode in general and its use there still has to be checked. The opening comment gains the switch, the two input forms and the dark-on-light control, so it describes what is tested.

@@ -1,7 +1,9 @@
 // Light-on-dark codes (a screen in dark mode, a label printed white on
 // black) in photo mode: after the usual road gives no text, the inverted
-// picture is searched too. Camera frames without secondPriority keep their
-// road, and pictures without a code give nothing.
+// picture is searched too, unless setReadLightOnDark turned that search off.
+// Grey and ARGB pictures behave alike. Camera frames without secondPriority
+// keep their road, pictures without a code give nothing, and the same codes
+// drawn dark on light read with the search on or off.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +42,29 @@
     return zovtest::addNoise(scene, 4.0, 7);
 }
 
+// The same picture in the usual polarity.
+GreyImage darkOnLight(const InvertedCase& c) { return zovtest::invert(lightOnDark(c)); }
+
 // The text a reader gives: EAN-13 with its check digit.
 std::string expectedText(Symbology s) {
     const std::string data = zovtest::sampleData(s);
     return s == Symbology::Ean13 ? data + zovtest::upcEanCheckDigit(data) : data;
 }
+
+// Turns the light-on-dark search on or off for one scope. The pipeline keeps
+// the switch across requests, so the value found is put back at the end.
+class ScopedLightOnDarkSearch {
+public:
+    explicit ScopedLightOnDarkSearch(bool on) : previous(DecodeMultiCodes::readLightOnDark) {
+        DecodeMultiCodes::setReadLightOnDark(on);
+    }
+    ~ScopedLightOnDarkSearch() { DecodeMultiCodes::setReadLightOnDark(previous); }
+    ScopedLightOnDarkSearch(const ScopedLightOnDarkSearch&) = delete;
+    ScopedLightOnDarkSearch& operator=(const ScopedLightOnDarkSearch&) = delete;
+
+private:
+    bool previous;
+};
 
 class LightOnDark : public ::testing::TestWithParam<InvertedCase> {
 protected:
@@ -57,6 +77,23 @@
     const GreyImage scene = lightOnDark(c);
     const Ref<Result> r = DecodeMultiCodes::decodeSingleCode(zovtest::toSmartArray(scene), photoOption(scene));
     EXPECT_EQ(textOf(r), expectedText(c.symbology));
+}
+
+TEST_P(LightOnDark, PhotoReadsTheInvertedCodeFromArgb) {
+    const InvertedCase& c = GetParam();
+    const GreyImage scene = lightOnDark(c);
+    const Ref<Result> r = DecodeMultiCodes::decodeSingleCode(zovtest::toArgbSmartArray(scene), photoOption(scene));
+    EXPECT_EQ(textOf(r), expectedText(c.symbology));
+}
+
+// The second request shows that the first one left the search off.
+TEST_P(LightOnDark, PhotoWithTheSearchOffGivesNoText) {
+    const GreyImage scene = lightOnDark(GetParam());
+    const ScopedLightOnDarkSearch off(false);
+    for (int request = 0; request < 2; ++request) {
+        const Ref<Result> r = DecodeMultiCodes::decodeSingleCode(zovtest::toSmartArray(scene), photoOption(scene));
+        EXPECT_FALSE(hasText(r)) << "request " << request << ": " << textOf(r);
+    }
 }
 
 // The detector's class of each symbology.
@@ -85,6 +122,17 @@
     EXPECT_EQ(detector->seen.size(), 1u);
 }
 
+// The switch concerns light-on-dark codes; the usual polarity reads anyway.
+TEST_P(LightOnDark, PhotoReadsTheDarkCodeWithTheSearchOnOrOff) {
+    const InvertedCase& c = GetParam();
+    const GreyImage scene = darkOnLight(c);
+    for (bool on : {true, false}) {
+        const ScopedLightOnDarkSearch search(on);
+        const Ref<Result> r = DecodeMultiCodes::decodeSingleCode(zovtest::toSmartArray(scene), photoOption(scene));
+        EXPECT_EQ(textOf(r), expectedText(c.symbology)) << "search " << (on ? "on" : "off");
+    }
+}
+
 TEST_P(LightOnDark, CameraFramesWithoutSecondPriorityKeepTheirRoad) {
     const InvertedCase& c = GetParam();
     const GreyImage scene = lightOnDark(c);
@@ -92,6 +140,9 @@
         const Ref<Result> r =
             DecodeMultiCodes::decodeSingleCode(zovtest::toSmartArray(scene), cameraOption(scene, frameCount));
         EXPECT_FALSE(hasText(r)) << "frame " << frameCount << ": " << textOf(r);
+        const Ref<Result> argb =
+            DecodeMultiCodes::decodeSingleCode(zovtest::toArgbSmartArray(scene), cameraOption(scene, frameCount));
+        EXPECT_FALSE(hasText(argb)) << "ARGB frame " << frameCount << ": " << textOf(argb);
     }
 }
 
@@ -105,10 +156,27 @@
                              return std::string(zovtest::symbologyName(info.param.symbology));
                          });
 
+class LightOnDarkSearch : public ::testing::Test {
+protected:
+    void SetUp() override { resetProcessState(); }
+    void TearDown() override { resetProcessState(); }
+};
+
+// A dark room with a bright window and a lamp: light shapes, but no code.
+TEST_F(LightOnDarkSearch, DarkPictureWithBrightShapesGivesNoText) {
+    GreyImage scene(640, 480, 30);
+    zovtest::fillRect(scene, 90, 70, 180, 140, 210);
+    zovtest::fillRect(scene, 430, 300, 60, 60, 225);
+    scene = zovtest::addNoise(scene, 6.0, 3);
+    const Ref<Result> grey = DecodeMultiCodes::decodeSingleCode(zovtest::toSmartArray(scene), photoOption(scene));
+    EXPECT_FALSE(hasText(grey)) << textOf(grey);
+    const Ref<Result> argb = DecodeMultiCodes::decodeSingleCode(zovtest::toArgbSmartArray(scene), photoOption(scene));
+    EXPECT_FALSE(hasText(argb)) << textOf(argb);
+}
+
 // A dark picture with bright specks and stripes: it looks enough like a
 // light-on-dark code for the inverted search to run, and gives no text.
-TEST(LightOnDarkSearch, DarkPictureWithoutACodeGivesNothing) {
-    resetProcessState();
+TEST_F(LightOnDarkSearch, DarkPictureWithoutACodeGivesNothing) {
     GreyImage scene(640, 480, 30);
     for (int y = 0; y < scene.height; ++y) {
         for (int x = 0; x < scene.width; ++x) {
@@ -117,7 +185,6 @@
     }
     scene = zovtest::addNoise(scene, 6.0, 3);
     EXPECT_TRUE(DecodeMultiCodes::decodeSingleCode(zovtest::toSmartArray(scene), photoOption(scene)).empty());
-    resetProcessState();
 }
 
 }  // namespace
